A tab in a label's text has no effect today. Unless the bitmap font has a glyph for it, the tab is skipped and the text on both sides runs together, so "Gold\t120" reads as "Gold120". Simple tables and indented lines are therefore impossible in one label. A tab should take the following text to the next of a set of evenly spaced stops, leaving at least a space's width, also in fonts without a space glyph. Tabbed lines should keep their stops lined up under centre and right alignment. Fonts with their own tab glyph, and text without tabs, should lay out as before.

relayout() gives only one control character a meaning of its own, which is '\n'. Every other code point goes to font_->glyph(cp), and a null result ends in `if (!g) continue;`. A BMFont file normally has no entry for code point 9, so a tab takes that path. The pen does not move, and the characters on both sides of the tab are even kerned as neighbours.

That treatment suits a character the font simply cannot show, but a tab is a request for space and not a picture. Skipping it loses the separation that the author typed. The layout loop is the right place to act on it, because the pen position and the font's metrics are both known there.

The usual meaning of a tab is to go to the next stop in a regular grid, measured from the start of the line. I take that meaning instead of replacing the tab with a fixed number of spaces. Fixed spaces would separate the words, but a second column would still start wherever the first cell happened to end. With a grid, cells of slightly different lengths start their neighbours at the same x.

The alternative is to measure the widest cell of each column and size the columns to fit. It guarantees alignment for any cell length, but it needs a second pass over the text and makes a tab's width depend on other lines. Regular stops keep the single pen walk. The price is that a cell much longer than its counterparts can push its neighbour to a later stop, as in any plain text editor.

The grid needs a unit, and the advance of the space glyph is the natural one, with a stop every four spaces. However, a bitmap font may hold only digits and a few signs. spaceWidth() therefore falls back to a quarter of the line height when there is no space glyph or when its advance is not positive. A digit font with a line height of 20 then gets a space of 5 and a stop every 20 pixels.

Going to the very next stop is not quite enough with proportional glyphs. If a cell ends one pixel before a stop, the next cell would start one pixel later and the two would read as one word again. nextTabStop() adds one space to the pen before it rounds up, so a stop closer than that is passed over. A pen that stands exactly on a stop moves on to the next one for the same reason.

Take a font whose space advance is 10 and whose other glyphs all advance by 20, with no offsets or kerning. For "A\tB" the present code puts A at 0 and leaves the pen at 20. It ignores the tab, puts B at 20 and reports a width of 40, exactly as for "AB". With stops every 40 pixels, the tab takes the pen from 20 to ceil((20 + 10) / 40) * 40, which is 40. B then starts at 40 and the width is 60.

Two lines show the column effect. In "AB\t1\nBCD\t22" the second cells start at 40 and at 60 today under left alignment. With the stops, the first line's tab goes from 40 to 80, because 40 plus one space is already past the stop at 40. The second line's tab goes from 60 to 80 as well. Both second cells therefore start at 80, and the line widths are 100 and 120.

Alignment would undo this if I left it alone. Each line is currently shifted by its own width, so under Center the first of those lines would move right by 10 and the second by 0, and the columns would part again. I therefore treat the lines that contain a tab as one block. They all use the width of the widest tabbed line, which is 120 here, so both shifts are 0. Lines without a tab still use their own width, so a centred heading above a small table stays centred.

This makes the tab a third fact to remember per line, next to the placed glyphs and the width. A third vector running in parallel with lines and widths would have to be extended on each '\n' in step with the other two. A small local Line struct that holds all three is easier to keep right, and the newline branch then stores the width and starts a new Line. The overall width is still the maximum over the lines with a floor of zero, so text without tabs gets the same quads and size.

The order of the checks matters for compatibility. I look the glyph up first and apply the tab stop only when the result is null. A font that does define a glyph for the tab keeps using that glyph's picture and advance, as it does now. After a stop, havePrevious becomes false, because two characters in different columns are not neighbours and kerning would pull the second one off its stop.

Some edge cases follow from the formula. A leading tab indents the line to the first stop, and two tabs in a row move the pen two stops. A trailing tab widens the line up to the stop, much as a trailing space already counts through its advance. If the space width comes out as zero because the line height is zero too, nextTabStop() returns the pen unchanged instead of dividing by zero.

Existing callers should not notice anything. The game mostly sets numbers from CandyUtil::int2str or short strings such as "LEVEL 12", and those contain no tab. Strings that come from layout files probably contain none either, but that is worth a quick check. The comment on setString in the header says that characters the font lacks are skipped. A tab becomes the exception to that, so I state the rule in the comment at the top of this file.

A test can use a small font with a known space advance and compare content widths, since the size is public and follows from the pen. It should pin "A\tB" against "AB", a cell that ends less than a space before a stop, and a font without a space glyph. For alignment, the x positions passed to a renderer that records its triangles would show that the second cells of two tabbed lines share an x under Center and Right. One more case should confirm that a font with its own tab glyph still uses that glyph's advance.

@@ -4,6 +4,10 @@
  * the quads and the content size, while draw() submits the stored quads. Creation and the setters
  * for font, text and alignment lead to relayout(), so the quads follow the current state. Without
  * a font there are no quads, the size is zero and draw() returns at once.
+ *
+ * A tab moves the pen to the next of a row of evenly spaced stops counted from the line's start,
+ * unless the font has a glyph of its own for it. Lines with a tab are aligned together as one
+ * block, so that their stops stay above each other whatever the alignment.
  */
 #include "engine/scene/Label.h"
 
@@ -15,6 +19,11 @@
 namespace engine {
 
 namespace {
+
+// The distance between two tab stops, in widths of a space.
+constexpr float kSpacesPerTab = 4.0f;
+// The width of a space as a share of the line height, for fonts that do not give one.
+constexpr float kSpacePerLineHeight = 0.25f;
 
 // Decodes UTF-8; a malformed byte is skipped so bad text never stops the rest from showing.
 std::vector<uint32_t> decodeUtf8(const std::string& s) {
@@ -49,6 +58,24 @@
     return out;
 }
 
+// The width of a space in the font. A font made for numbers may have no space glyph, or one that
+// does not move the pen; a share of the line height stands in for it then.
+float spaceWidth(const BitmapFont& font) {
+    const BitmapGlyph* space = font.glyph(' ');
+    if (space && space->xAdvance > 0) return space->xAdvance;
+    return font.data().lineHeight * kSpacePerLineHeight;
+}
+
+// Where a tab takes the pen: the first stop that leaves a gap of at least one space, so that two
+// cells never touch. With a space of 10 the stops are 40 apart: a pen at 30 goes to 40, while a
+// pen at 31 or at 40 goes to 80.
+float nextTabStop(float pen, float space) {
+    const float interval = space * kSpacesPerTab;
+    // Without any usable metric there are no stops, and the tab has no width.
+    if (interval <= 0) return pen;
+    return std::ceil((pen + space) / interval) * interval;
+}
+
 }  // namespace
 
 bool Label::init() {
@@ -96,16 +123,20 @@
         Rect rect;  // x from the line's start, y from the line's top (down)
         const BitmapGlyph* glyph;
     };
-    std::vector<std::vector<Placed>> lines(1);
-    std::vector<float> widths(1, 0.0f);
+    struct Line {
+        std::vector<Placed> glyphs;
+        float width = 0.0f;   // where the pen stood at the line's end
+        bool tabbed = false;  // a tab stop was used, so the line is aligned with the other such lines
+    };
+    std::vector<Line> lines(1);
+    const float space = spaceWidth(*font_);
     float pen = 0.0f;
     uint32_t previous = 0;
     bool havePrevious = false;
     for (uint32_t cp : decodeUtf8(text_)) {
         if (cp == '\n') {
-            widths.back() = pen;
+            lines.back().width = pen;
             lines.emplace_back();
-            widths.push_back(0.0f);
             pen = 0.0f;
             // The first glyph of a line has no left neighbour, so it must not be kerned against
             // the end of the line before.
@@ -113,27 +144,45 @@
             continue;
         }
         const BitmapGlyph* g = font_->glyph(cp);
-        // A missing glyph leaves both the pen and previous untouched, so the characters around it
-        // are kerned as neighbours.
+        if (!g && cp == '\t') {
+            pen = nextTabStop(pen, space);
+            lines.back().tabbed = true;
+            // The next glyph starts a new cell; kerning it against the cell before would pull it
+            // off the stop.
+            havePrevious = false;
+            continue;
+        }
+        // Any other missing glyph leaves both the pen and previous untouched, so the characters
+        // around it are kerned as neighbours.
         if (!g) continue;
         if (havePrevious) pen += font_->kerning(previous, cp);
         // A glyph with an empty rectangle gets no quad but still moves the pen below.
         if (g->rect.size.width > 0 && g->rect.size.height > 0)
-            lines.back().push_back({Rect(pen + g->xOffset, g->yOffset, g->rect.size.width, g->rect.size.height), g});
+            lines.back().glyphs.push_back(
+                {Rect(pen + g->xOffset, g->yOffset, g->rect.size.width, g->rect.size.height), g});
         pen += g->xAdvance;
         previous = cp;
         havePrevious = true;
     }
-    widths.back() = pen;
-
-    const float width = std::max(0.0f, *std::max_element(widths.begin(), widths.end()));
+    lines.back().width = pen;
+
+    float width = 0.0f;        // of the widest line
+    float tabbedWidth = 0.0f;  // of the widest line with a tab
+    for (const Line& line : lines) {
+        width = std::max(width, line.width);
+        if (line.tabbed) tabbedWidth = std::max(tabbedWidth, line.width);
+    }
     const float height = data.lineHeight * static_cast<float>(lines.size());
     for (std::size_t li = 0; li < lines.size(); ++li) {
+        const Line& line = lines[li];
+        // Lines with a tab all get the same shift. With tabbed lines 100 and 120 wide, centring
+        // each by its own width would move their stops 10 apart.
+        const float alignedWidth = line.tabbed ? tabbedWidth : line.width;
         float shift = 0.0f;
-        if (alignment_ == TextHAlignment::Center) shift = (width - widths[li]) * 0.5f;
-        if (alignment_ == TextHAlignment::Right) shift = width - widths[li];
+        if (alignment_ == TextHAlignment::Center) shift = (width - alignedWidth) * 0.5f;
+        if (alignment_ == TextHAlignment::Right) shift = width - alignedWidth;
         const float lineTop = height - data.lineHeight * static_cast<float>(li);
-        for (const Placed& p : lines[li]) {
+        for (const Placed& p : line.glyphs) {
             GlyphQuad q;
             // Flips y from down to up. With two lines of height 20, the first line's top is 40; a
             // glyph 12 high at yOffset 4 gets its lower edge at 40 - 4 - 12 = 24.
